The palette conversion test keeps its sample colours in one list and the expected 5-6-5 and 5-5-5 pixels in two others, matched only by position. A reader has to count along three lists to check one colour, and an expected list that is too short silently leaves colours untested. Each colour should sit beside both of its expected pixels, with the same values checked as today.

PaletteTo16In565And555 holds its data in three parallel lists. The colours array has seven RGB triples, and each Case carries a vector of seven expected pixels for one format. Only the index ties them together. To check pure blue, I have to find it as the fifth triple, then count to the fifth value of each vector to get 0x001F and 0x801F. The comment about rounding has the same problem: it speaks of the last two colours, but the values it explains stand at the ends of two other lists.

The layout also has a quiet weakness. The checking loop is bounded by c.expected.size(), not by the number of colours. If someone drops the final 0x8401 from the 5-5-5 vector, the code still compiles, the loop stops after index 5, and (8, 4, 8) is no longer checked in that format. Nothing fails. The same happens when a colour is appended and the vectors are forgotten. A value missing from the middle is caught only because the later values shift and stop matching, and then the failures point at the wrong colours.

I put each colour in one row with its pixel in both formats, so blue reads {{0, 0, 255}, 0x001F, 0x801F}. The loop then runs over std::size(colours), the same bound that fills the palette. If a row is written without its last value, aggregate initialisation makes in555 zero. For (8, 4, 8) the comparison is then 0x8401 against 0, which fails at index 6 instead of being skipped. The rounding comment moves directly above the two rows it describes and says "next two" instead of "last two".

The two formats still need the same steps, so I keep the Case table and its loop. A Case now names the column to compare with through a pointer to member, &Colour::in565 or &Colour::in555. Converting into two separate tables and comparing them side by side would also work, but it would write out the format assignment and the PaletteTo16 call twice. Choosing the column by testing the green mask inside the loop would put a format decision into the check, where a plain table entry is enough. Asserting that the vector sizes match would close the silent gap, yet the reader would still have to count positions.

The coverage has to stay exactly as it is: seven colours in each of two formats, plus entry 255, which the zeroed palette leaves black and which must match the black row. Black is still the first row, so colours[0] supplies 0x0821 or 0x0421 there, just as c.expected[0] does now. The index and the "an unused black entry" text stay in the failure messages, and SCOPED_TRACE still tells the formats apart by green mask. No new test is needed, since this one already pins the converter's values and they do not change.

@@ -58,18 +58,31 @@
 TEST_F(ModelTextureTest, PaletteTo16In565And555) {
     CreateDisplay(true);
     uint8_t palette[768] = {};
-    // The last two colours straddle the rounding step. In 5-6-5, (7, 3, 7) shifts down to 0 and is
-    // raised to 0x0821 like black, while (8, 4, 8) reaches 0x0821 by itself. In 5-5-5 the green 4
-    // is lost, and the top bit set on colours other than black gives 0x8401.
-    const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {7, 3, 7}, {8, 4, 8}};
-    for (size_t i = 0; i < std::size(colours); ++i) std::memcpy(palette + 3 * i, colours[i], 3);
+    struct Colour {
+        uint8_t rgb[3];
+        uint16_t in565;
+        uint16_t in555;
+    };
+    const Colour colours[] = {
+        {{0, 0, 0}, 0x0821, 0x0421},
+        {{255, 255, 255}, 0xFFFF, 0xFFFF},
+        {{255, 0, 0}, 0xF800, 0xFC00},
+        {{0, 255, 0}, 0x07E0, 0x83E0},
+        {{0, 0, 255}, 0x001F, 0x801F},
+        // The next two colours straddle the rounding step. In 5-6-5, (7, 3, 7) shifts down to 0 and
+        // is raised to 0x0821 like black, while (8, 4, 8) reaches 0x0821 by itself. In 5-5-5 the
+        // green 4 is lost, and the top bit set on colours other than black gives 0x8401.
+        {{7, 3, 7}, 0x0821, 0x0421},
+        {{8, 4, 8}, 0x0821, 0x8401},
+    };
+    for (size_t i = 0; i < std::size(colours); ++i) std::memcpy(palette + 3 * i, colours[i].rgb, 3);
     struct Case {
         PixelFormat format;
-        std::vector<uint16_t> expected;
+        uint16_t Colour::*expected;  // the column that holds this format's pixels
     };
     const Case cases[] = {
-        {PixelFormatRgb565(), {0x0821, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821, 0x0821}},
-        {PixelFormatRgb555(), {0x0421, 0xFFFF, 0xFC00, 0x83E0, 0x801F, 0x0421, 0x8401}},
+        {PixelFormatRgb565(), &Colour::in565},
+        {PixelFormatRgb555(), &Colour::in555},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.greenMask);
@@ -77,8 +90,8 @@
         info_->textureFormat.desc.pixelFormat = c.format;
         uint16_t table[256];
         PaletteTo16(palette, table);
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(table[i], c.expected[i]) << i;
-        EXPECT_EQ(table[255], c.expected[0]) << "an unused black entry";
+        for (size_t i = 0; i < std::size(colours); ++i) EXPECT_EQ(table[i], colours[i].*c.expected) << i;
+        EXPECT_EQ(table[255], colours[0].*c.expected) << "an unused black entry";
     }
 }
 
